The handle tests check refusals unevenly. Once the objects are released, or gone after `cryptEnd`, several calls that take a handle are never tried, among them `set_attribute_string`, `add_private_key` and `get_private_key`. After `cryptEnd`, importing a certificate and opening a keyset go untested too, as does whether a refused call leaves its output handle and the directory alone. `get_private_key` is never given a certificate as its keyset, and the context it returns is never checked as a handle. Please cover these cases, so that a call that skips its handle or initialisation check is caught.

The tests pin down one promise: a handle that names no live object of the right kind is refused and changes nothing. Seven of the library's calls work on an object through its handle: `set_attribute_string`, `add_private_key`, `add_public_key`, `get_private_key`, `keyset_close`, `destroy_cert` and `destroy_context`. A handle can be bad for several reasons, and the present checks do not try the same calls for each of them. That unevenness is the gap I want to close.

After the three objects are released, the test tries the three release calls and `add_public_key`. It does not try `set_attribute_string`, `add_private_key` or `get_private_key` with the dead handles. After `cryptEnd`, only `destroy_context` is tried with an old handle, and after the following `cryptInit` only the three release calls are. Each entry point probably makes its own lookup, so one that forgets it would pass unnoticed in the states where it is never called.

The simplest remedy would be to write out the missing calls in each of the three places. That would repeat almost the same block three times, and the next call to be added could easily be left out of one of them, which is how such a list becomes uneven in the first place. I prefer one helper in the fixture, `expect_handles_refused`, which takes the expected status and makes all seven calls with the fixture's `context`, `certificate` and `keyset`. The status has to be a parameter, because it is the only thing that differs between the three states.

The helper uses each handle as the kind it was issued for. In these states the interesting fault is a stale handle that still works, and a handle of the wrong kind would be refused for a different reason. The calls that read or add come before the releases. If a release wrongly took effect first, the later calls would be refused because of it, and their own faults would be hidden. The helper's comment has to say that it is meant for handles that no longer name live objects, since calling it on live ones would release them.

A concrete case shows the difference. After `cryptEnd`, `add_private_key(keyset, context, "pw")` is not called by the present test, so any answer would go unseen. With the helper it must return `kStatusNotInitialised`, which is -3. After the next `cryptInit` the same call with the same numbers must return `kStatusBadHandle`, which is -4. The existing expectation for `destroy_context` already moves from -3 to -4 across those two points, so the other calls are held to a rule that the test already states.

`get_private_key` needs one more check, because it hands back a handle through a pointer. The helper sets `out` to `CRYPT_UNUSED`, which is -101, and expects the same value after the refusal. A caller who ignored the status would otherwise be left with a number that looks like a context. In the wrong-kind test, the call is made with `context` as the keyset, but not with `certificate`, and `out` is not looked at afterwards. I add the certificate case, expecting -4, and one check that `out` is still -101 after both calls.

The calls that create objects take no handle, so they do not belong in the helper, but the test of the library's end should cover them. At present only `create_context` is tried after `cryptEnd`, and the value left in `fresh` is not examined. I want `import_cert` and `keyset_open` beside it, both with arguments that would be acceptable while the library runs. That way the only good reason to refuse them is that the library has ended, and all three outputs should keep `CRYPT_UNUSED`.

`keyset_open` deserves special care, since with `CRYPT_KEYOPT_CREATE` it could touch the file system before it notices that the library has ended. I use a new name, `late.p15`, in the scratch directory, and compare the directory's entries before and after the refused calls. Comparing the whole listing, instead of testing for that one file, also catches a temporary file left under another name. Using a separate name also keeps the attempt away from the fixture's keyset file, which the same test later expects to be empty.

There is also a second source of context handles. `create_context` makes one from nothing, whereas `get_private_key` makes one from a stored key, and the handle it returns is not checked here for its number, its kind or a repeated release. A short new test can start from `finish_and_check`, which leaves a complete keyset file behind. It reopens that file with `CRYPT_KEYOPT_READONLY` and reads the key under the fixture's own label and password.

The returned handle should then follow the ordinary rules. It is greater than 0, and it differs from the three released handles and from the reopened keyset. While it is live, `destroy_cert` and `keyset_close` must return -4 for it, because it is a context. The first `destroy_context` then returns `CRYPT_OK`, which also shows that the two refused calls did not release it, and the second returns -4. The keyset is closed at the end with its own status checked.

That test makes the fixture's description wrong in one detail. The description says that one test calls `finish_and_check` last and another calls it first to obtain released handles. There will now be two tests that call it first, one for released handles and one for a finished file, so that sentence has to change. In the last test, the comment about the emptied keyset file should also move next to the check of that file, away from the explanation of the bad-handle status.

No existing expectation is lost: the individual calls that the helper replaces are all among its seven, with the same statuses. The one assumption I still have to confirm by running the tests is that every entry point looks at the initialised state before its other arguments. This is probably so, given what `create_context` and `destroy_context` are already expected to return after `cryptEnd`. I also leave `get_attribute` out of the helper, because it is used here for a global query with `CRYPT_UNUSED` and not on one of the three objects.

@@ -11,9 +11,9 @@
 // Gives each test a live context, certificate and writable keyset, then misuses, releases or ends
 // them and checks the status returned. SetUp stops just before the key and certificate are added.
 // finish_and_check does the adding, releases all three handles and reads the file back, so harm
-// done by an earlier refused call surfaces there. One test therefore calls it last, and another
-// calls it first to obtain released handles. The test of the library's end leaves the objects open
-// instead.
+// done by an earlier refused call surfaces there. One test therefore calls it last, and two call it
+// first, one to obtain released handles and one for a finished file. The test of the library's end
+// leaves the objects open instead.
 class HandlesTest : public LibclTest {
  protected:
   void SetUp() override {
@@ -48,6 +48,22 @@
     ASSERT_EQ(api.destroy_cert(certificate), CRYPT_OK);
     ASSERT_EQ(api.destroy_context(context), CRYPT_OK);
     EXPECT_EQ(read_test_keyset(api, keyset_path(), input.label, input.password), CRYPT_OK);
+  }
+
+  // expect_handles_refused gives the three handles, each as the kind it was issued for, to the
+  // calls that work on an object, and expects |status| from all of them. It is for handles that no
+  // longer name a live object: it would release live ones.
+  void expect_handles_refused(int status) {
+    EXPECT_EQ(api.set_attribute_string(context, CRYPT_CTXINFO_LABEL, "x", 1), status);
+    EXPECT_EQ(api.add_private_key(keyset, context, "pw"), status);
+    EXPECT_EQ(api.add_public_key(keyset, certificate), status);
+    CRYPT_CONTEXT out = CRYPT_UNUSED;
+    EXPECT_EQ(api.get_private_key(keyset, &out, CRYPT_KEYID_NAME, "Test key", "pw"), status);
+    EXPECT_EQ(out, CRYPT_UNUSED);
+    // The releases come last, so that one taking effect cannot hide a fault in the calls above.
+    EXPECT_EQ(api.keyset_close(keyset), status);
+    EXPECT_EQ(api.destroy_cert(certificate), status);
+    EXPECT_EQ(api.destroy_context(context), status);
   }
 
   KeysetInput input;
@@ -112,6 +128,10 @@
   CRYPT_CONTEXT out = CRYPT_UNUSED;
   EXPECT_EQ(api.get_private_key(context, &out, CRYPT_KEYID_NAME, "Test key", "pw"),
             kStatusBadHandle);
+  EXPECT_EQ(api.get_private_key(certificate, &out, CRYPT_KEYID_NAME, "Test key", "pw"),
+            kStatusBadHandle);
+  // Neither refused read may hand out a context.
+  EXPECT_EQ(out, CRYPT_UNUSED);
   // Each live object has now been passed to release calls of the other kinds. Had one of them
   // taken effect, adding, closing or destroying would fail here.
   finish_and_check();
@@ -119,11 +139,8 @@
 
 TEST_F(HandlesTest, ReleasedHandlesStayDeadAndAreNotReused) {
   finish_and_check();
-  EXPECT_EQ(api.destroy_context(context), libcl::kStatusBadHandle);
-  EXPECT_EQ(api.destroy_cert(certificate), libcl::kStatusBadHandle);
-  EXPECT_EQ(api.keyset_close(keyset), libcl::kStatusBadHandle);
-  // Both handles were valid for this call before their release.
-  EXPECT_EQ(api.add_public_key(keyset, certificate), libcl::kStatusBadHandle);
+  // Each handle was of the right kind for these calls before its release.
+  expect_handles_refused(libcl::kStatusBadHandle);
 
   // Created after three releases, when an implementation that recycles numbers would be most
   // likely to hand one out again.
@@ -139,13 +156,50 @@
   EXPECT_EQ(api.destroy_context(fresh), CRYPT_OK);
 }
 
+TEST_F(HandlesTest, ContextReadFromAKeysetFollowsTheSameRules) {
+  finish_and_check();
+  CRYPT_KEYSET reopened = CRYPT_UNUSED;
+  ASSERT_EQ(api.keyset_open(&reopened, CRYPT_UNUSED, CRYPT_KEYSET_FILE, keyset_path().c_str(),
+                            CRYPT_KEYOPT_READONLY),
+            CRYPT_OK);
+  CRYPT_CONTEXT loaded = CRYPT_UNUSED;
+  ASSERT_EQ(api.get_private_key(reopened, &loaded, CRYPT_KEYID_NAME, input.label.c_str(),
+                                input.password.c_str()),
+            CRYPT_OK);
+  EXPECT_GT(loaded, 0);
+  for (CRYPT_HANDLE other : {context, certificate, keyset, reopened}) {
+    EXPECT_NE(loaded, other);
+  }
+  // The handle is live, so only the check of the object's kind can refuse the first two calls.
+  EXPECT_EQ(api.destroy_cert(loaded), libcl::kStatusBadHandle);
+  EXPECT_EQ(api.keyset_close(loaded), libcl::kStatusBadHandle);
+  EXPECT_EQ(api.destroy_context(loaded), CRYPT_OK);
+  EXPECT_EQ(api.destroy_context(loaded), libcl::kStatusBadHandle);
+  EXPECT_EQ(api.keyset_close(reopened), CRYPT_OK);
+}
+
 TEST_F(HandlesTest, EndReleasesEverythingAndOnlyInitReopens) {
   // Called with all three objects still live, which must not make it fail.
   ASSERT_EQ(api.end(), CRYPT_OK);
   EXPECT_EQ(api.end(), libcl::kStatusNotInitialised);
-  EXPECT_EQ(api.destroy_context(context), libcl::kStatusNotInitialised);
+  expect_handles_refused(libcl::kStatusNotInitialised);
+  const auto entries = dir.entries();
   CRYPT_CONTEXT fresh = CRYPT_UNUSED;
   EXPECT_EQ(api.create_context(&fresh, CRYPT_UNUSED, CRYPT_ALGO_RSA), libcl::kStatusNotInitialised);
+  CRYPT_CERTIFICATE late_certificate = CRYPT_UNUSED;
+  EXPECT_EQ(
+      api.import_cert(input.certificates.data(), static_cast<int>(input.certificates.size()),
+                      CRYPT_UNUSED, &late_certificate),
+      libcl::kStatusNotInitialised);
+  CRYPT_KEYSET late_keyset = CRYPT_UNUSED;
+  EXPECT_EQ(api.keyset_open(&late_keyset, CRYPT_UNUSED, CRYPT_KEYSET_FILE,
+                            dir.file("late.p15").c_str(), CRYPT_KEYOPT_CREATE),
+            libcl::kStatusNotInitialised);
+  // The refused calls hand out no handle and leave no file behind.
+  for (CRYPT_HANDLE out : {fresh, late_certificate, late_keyset}) {
+    EXPECT_EQ(out, CRYPT_UNUSED);
+  }
+  EXPECT_EQ(dir.entries(), entries);
   // An arbitrary value that the refused call must leave in place.
   int value = -5;
   EXPECT_EQ(api.get_attribute(CRYPT_UNUSED, CRYPT_OPTION_INFO_MAJORVERSION, &value),
@@ -155,12 +209,10 @@
   ASSERT_EQ(api.init(), CRYPT_OK);
   // A second init without an end between them is refused as a state error.
   EXPECT_EQ(api.init(), libcl::kStatusState);
-  // The objects of before cryptEnd are gone; the keyset left its file empty.
-  EXPECT_EQ(api.destroy_context(context), libcl::kStatusBadHandle);
-  // The status is now a bad handle rather than not initialised: the library is running again but
-  // no longer knows the old numbers.
-  EXPECT_EQ(api.destroy_cert(certificate), libcl::kStatusBadHandle);
-  EXPECT_EQ(api.keyset_close(keyset), libcl::kStatusBadHandle);
+  // The objects of before cryptEnd are gone. The status is now a bad handle rather than not
+  // initialised: the library is running again but no longer knows the old numbers.
+  expect_handles_refused(libcl::kStatusBadHandle);
+  // The keyset left its file empty.
   EXPECT_EQ(read_file(keyset_path()), "");
 }
 
